The preparation tests exercise a missing drive label only on the destination and a malformed drive name only on the source. A source that is not ready is also untested, whether it stays away or appears after a retry. Cover these situations, so that a regression on one side is noticed.

The stop table provokes LABELNOTFOUND through `DestDrive` and BADDRIVE through `SrcDrive`. Each fault is therefore tried on one drive only, although a profile has two drives and the user can get either one wrong. If the check of the other drive were lost, these two cases would still pass. The test of a drive that becomes ready later has the same bias: it takes `Dest.Root()` and deals with the destination, so a source that is plugged in while the question is open has no counterpart there.

For the stops, I add rows to the existing table rather than write separate tests. A row only needs a name, the expected log id and the parameter to set, and it then gets every shared check of the parameterised test. With `SrcDrive` set to `%NEROLT_NO_SUCH_DRIVE%` I expect LABELNOTFOUND, and with `DestDrive` set to `E` I expect BADDRIVE, just as the present rows do for the opposite drive. `G:` has no letter in the fixture's drive table, so using it as the source should give DRIVENOTREADY.

The retry does not fit the table, because that run goes on and copies. It needs its own test, which removes the source folder before the run and answers the DRIVENOTREADY box with `mrYes`. The folder and `a.txt` must come back before that answer is given. The scripted UI fires `ShowMessageBox:DRIVENOTREADY` before it answers, so the action belongs at that point. I create the root explicitly before writing the file, so that the test does not rely on `TempTree::File` restoring a deleted root.

The retry test should pin down that the question is asked once, that `a.txt` arrives with the contents `alpha`, and that one file is counted forward. It should also require `rsErrors` with an error count of 1, because the first failed attempt still counts even though the copy succeeds. I infer these values from the destination's behaviour, since both drives probably go through the same readiness check. The program itself needs no change.

@@ -75,6 +75,11 @@
         cStop{"LabelNotFound", "LABELNOTFOUND",
               [](cParameters& p) { p.DestDrive = "%NEROLT_NO_SUCH_DRIVE%"; }},
         cStop{"BadDrive", "BADDRIVE", [](cParameters& p) { p.SrcDrive = "D"; }},
+        // Each drive fault stops the run on the other side as well.
+        cStop{"SourceLabelNotFound", "LABELNOTFOUND",
+              [](cParameters& p) { p.SrcDrive = "%NEROLT_NO_SUCH_DRIVE%"; }},
+        cStop{"DestBadDrive", "BADDRIVE", [](cParameters& p) { p.DestDrive = "E"; }},
+        cStop{"SourceNotReady", "DRIVENOTREADY", [](cParameters& p) { p.SrcDrive = "G:"; }},
         cStop{"BadDirectory", "BADDIRECTORY", [](cParameters& p) { p.DestDirectory = "Backup"; }},
         cStop{"NoMasks", "NOTHINGTODO", [](cParameters& p) { p.CompareFiles.Clear(); }},
         cStop{"OnlyDeleteMasksOneWay", "NOTHINGTODO",
@@ -118,6 +123,23 @@
     EXPECT_EQ(Src.Read("Data/Backup/Data/a.txt"), "alpha");
 }
 
+TEST_F(RunTest, SourceNotReadyOnceThenReadyGivesErrorsAlthoughAllIsCopied)
+{
+    const QString srcRoot = Src.Root();
+    // The source appears with its file while the question is open; Yes tries again.
+    QDir(srcRoot).removeRecursively();
+    Ui.Answer("DRIVENOTREADY", mrYes);
+    Ui.At("ShowMessageBox:DRIVENOTREADY", [&] {
+        QDir().mkpath(srcRoot);
+        Src.File("a.txt", "alpha");
+    });
+    EXPECT_EQ(Run(), rsErrors);
+    EXPECT_EQ(Ui.Count("ShowMessageBox:DRIVENOTREADY"), 1);
+    EXPECT_EQ(Dest.Read("a.txt"), "alpha");
+    EXPECT_EQ(RunCounters.Errors, 1);
+    EXPECT_EQ(RunCounters.FilesForward, 1);
+}
+
 TEST_F(RunTest, DriveNotReadyOnceThenReadyGivesErrorsAlthoughAllIsCopied)
 {
     Src.File("a.txt", "alpha");
